The harmonics area of the waveform editor offers single sliders and nothing that acts on several of them. Starting from a blank spectrum, isolating one harmonic or zeroing the phases means dragging slider after slider, and the table is rebuilt on each move. When points clip, the right overall level has to be found by trial.

Please offer these as context-menu commands in the area: clear everything, reset all phases, fit the overall level so that nothing clips, set DC to 0, and, for one harmonic, keep only it, clear it or reset its phase. Commands for a greyed harmonic must be unavailable. Existing slider behaviour stays.

The harmonics view is a grid of independent sliders. The DC slider's handler writes one value into harmonics_ and calls controlsMoved, and the header says that a moved control rebuilds the points from all the controls. With fifteen harmonics, each with a level and a phase, plus DC and overall, any change of the whole spectrum is a long series of drags, and the table passes through a series of intermediate curves that nobody wants.

The clipping case is the most awkward one. The header describes the overload button as going back to an overall level of 1, which helps only when 1 does not clip. Take harmonics 1 and 2 at levels 0.8 and 0.6, with both phases and DC at 0. At the first point both cosines are 1, so the sum is 1.4 and the point lies beyond the limit at an overall level of 1. The user then has to drag the overall slider down until the light goes out.

That level can be computed. WaveHarmonics documents the table as the middle plus the half range times overall times the sum of DC and the cosines. Clipping therefore starts where overall times the largest absolute sum passes 1, and the wanted overall level is 1 divided by that peak. In the example this is about 0.714. A quiet sum gives a quotient above 2, so the result is capped at kOverallMaximum.

I compute the peak directly in shapePeak instead of probing with applyTo at different overall levels. Probing would write trial values into the working table and rebuild it many times to find a number that a single pass over the points gives. The pass has to skip harmonics that the point count cannot carry, because the header says those are left out of the rebuilt values. isHarmonicEnabled already expresses that rule, so shapePeak uses it.

Rounding needs care at the limit. An overall level of exactly 1 / 1.4 can put the highest point a hair above the maximum in floating point, and applyTo might then report a clamp, so the light would come on straight after a fit. I aim at a share of 1 - 1e-9 of the range instead. That is far below what the slider's three decimals show, and it keeps the result inside the limits. If the sum is 0 at every point, there is no peak to divide by, and the overall level stays as it is.

All the commands share one shape: change harmonics_, show the result on the sliders without signals, then call controlsMoved once. Setting the sliders audibly would run the valueChanged handlers one by one, each with its own rebuild. setValueSilently exists for this purpose. Because controlsMoved ends the sequence, the overload light and the redraw follow just as they do after a drag. I do not go through pointsReplaced, because it would read the controls back from the points, and a clipped table would then return different levels from those the command has just set.

Showing harmonics_ on the sliders is what setControlsFromPoints already does in its second loop and the two lines before it. I move that into showOnSliders, a file-local function that works through the panel's public accessors, so no new member is needed. The faint-harmonic loop also sets a level and a phase to 0, which is exactly what clearing one harmonic means, so both use clearHarmonic. A harmonic read at level 0.0004 with phase 1.2 still comes out as level 0 and phase 0, and one at 0.0005 still keeps both values.

Keeping only one harmonic needs two small decisions. I leave the overall level alone, so that the chosen harmonic keeps the size it had in the curve. If its level is 0, keeping it would only produce a flat line, so in that case it goes to the full level of 1. With harmonic 3 at 0.5, harmonic 5 at 0.2 and DC at 0.1, the command for harmonic 3 leaves 0.5 and its phase, and everything else is 0. The same command for harmonic 7 gives level 1 there.

Clearing everything assigns a fresh WaveHarmonics. The header defines that as everything 0 with overall 1, so this one also returns the overall level to 1. That is the sensible blank state, since a leftover overall of 0.1 would make the next level look much too small.

I prefer context menus to another row of buttons. The grid is already seventeen control columns wide, and a new row would make the window taller for commands that are used now and then. Qt::ActionsContextMenu needs no handler code, and the Menu key should reach the same commands from a focused slider. DC and each harmonic's two sliders list their own commands first, then a separator, then the commands of the area. A right click elsewhere in the view should travel up from the child widgets to the view and open the area's commands alone.

Greyed harmonics need attention. enableHarmonics disables the sliders of a harmonic that the point count cannot carry, but a QAction is not disabled with the widget that lists it. Without a further step, keeping only harmonic 15 of a table with 16 points would clear everything else and leave the curve flat, because 2 * 15 is not below 16. The harmonic's own actions are children of its level slider, so enableHarmonics can pick them out by parent and give them the same state. The shared actions belong to the view, so they stay enabled although the DC, level and phase sliders list them.

One limit stays as it is for sliders. The controls hold only fifteen harmonics, so a command, like a drag, rebuilds the table from those and drops any finer detail that the points had. That follows from the documented meaning of a moved control, and I see no reason for the menu to differ.

The changes to the rest are small. The comment about the arrays names setControlsFromPoints as relying on the k-1 indexing; it now goes through the accessors, so the comment should no longer list it. Object names for the actions follow the two-digit style of the sliders, which lets a GUI test find and trigger them without opening a menu.

Tests should open the area, trigger the fit with levels 0.8 and 0.6 at phase 0, and expect an overall level near 0.714 with isOverloaded false. They should also check that keeping one harmonic zeroes the others and DC, that a harmonic at level 0 goes to 1, that clearing brings overall back to 1, and that sliders and harmonics() agree after each command. A table with few points should show the commands of a greyed harmonic disabled and the fit command still enabled.

@@ -6,6 +6,7 @@
 #include "canvas/Latin1.h"
 #include "editors/WaveSlider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tosk {
 
 namespace {
@@ -24,11 +29,70 @@
 // level 0 with phase 0, while 0.0005 keeps both its level and its phase.
 constexpr double kFaintLevel = 0.0005;
 
+// The share of the value range that fitOverall fills. It stays a little below 1 so that rounding
+// cannot push the highest point past the limit and light the overload image.
+constexpr double kFitShare = 1 - 1e-9;
+
 // Resolves "icons/<image>.svg" through DataFiles. For example, "OverloadImage" gives the path of
 // "icons/OverloadImage.svg".
 QIcon iconNamed(const char* image)
 {
     return QIcon(QString::fromStdString(DataFiles::path(std::string("icons/") + image + ".svg")));
+}
+
+void clearHarmonic(WaveHarmonics& harmonics, int k)
+{
+    harmonics.setLevel(k, 0);
+    harmonics.setPhase(k, 0);
+}
+
+// Clears DC and every harmonic but k. The overall level stays, so harmonic k keeps its size in the
+// curve. A harmonic k without a level gets the full one, because the curve would be flat otherwise.
+void keepOnlyHarmonic(WaveHarmonics& harmonics, int k)
+{
+    harmonics.setDc(0);
+    for (int other = 1; other <= WaveHarmonics::kCount; ++other)
+        if (other != k)
+            clearHarmonic(harmonics, other);
+    if (harmonics.level(k) <= 0)
+        harmonics.setLevel(k, WaveHarmonics::kLevelMaximum);
+}
+
+// The largest distance from the middle that n points reach at an overall level of 1, in units of
+// half the value range. For example, levels 0.8 and 0.6 for harmonics 1 and 2 with phases 0 give
+// 1.4, reached at the first point.
+double shapePeak(const WaveHarmonics& harmonics, int n)
+{
+    double peak = 0;
+    for (int j = 0; j < n; ++j) {
+        double sum = harmonics.dc();
+        for (int k = 1; k <= WaveHarmonics::kCount; ++k)
+            if (WaveHarmonics::isHarmonicEnabled(k, n))
+                sum += harmonics.level(k) * std::cos(2 * std::numbers::pi * k * j / n + harmonics.phase(k));
+        peak = std::max(peak, std::abs(sum));
+    }
+    return peak;
+}
+
+// Sets the highest overall level at which none of n points is clipped, as far as the control goes.
+// A sum that is 0 everywhere leaves the overall level alone.
+void fitOverall(WaveHarmonics& harmonics, int n)
+{
+    const double peak = shapePeak(harmonics, n);
+    if (peak > 0)
+        harmonics.setOverall(std::min(WaveHarmonics::kOverallMaximum, kFitShare / peak));
+}
+
+// Puts the panel's harmonics on all of its sliders without any of them emitting valueChanged.
+void showOnSliders(const WaveformPanel& panel)
+{
+    const WaveHarmonics& harmonics = panel.harmonics();
+    panel.dcSlider()->setValueSilently(harmonics.dc());
+    panel.overallSlider()->setValueSilently(harmonics.overall());
+    for (int k = 1; k <= WaveHarmonics::kCount; ++k) {
+        panel.valueSlider(k)->setValueSilently(harmonics.level(k));
+        panel.phaseSlider(k)->setValueSilently(harmonics.phase(k));
+    }
 }
 
 } // namespace
@@ -80,6 +144,9 @@
 // Grid plan: row 0 holds the headers, row 1 the DC, level and overall sliders, and row 2 the
 // phases. Column 0 holds the row labels, DC sits in column 1, harmonic k in column k+1, and
 // Overall in column kCount+2.
+//
+// The commands that change several controls at once are in context menus: the view lists those of
+// the whole area, and the DC, level and phase sliders list their own before them.
 QWidget* WaveformPanel::buildHarmonicsView()
 {
     auto* view = new QWidget(this);
@@ -88,6 +155,42 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(4);
+
+    // A command changes harmonics_ in one go. The sliders then follow silently, so controlsMoved
+    // rebuilds the points a single time.
+    auto command = [this](QObject* owner, const QString& name, const QString& text, auto change) {
+        auto* action = new QAction(text, owner);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change(harmonics_);
+            showOnSliders(*this);
+            controlsMoved();
+        });
+        return action;
+    };
+    const QList<QAction*> areaCommands = {
+        // A new WaveHarmonics has everything at 0 and the overall level at 1.
+        command(view, QStringLiteral("clearHarmonicsAction"), tr("Clear All Harmonics and DC"),
+                [](WaveHarmonics& h) { h = WaveHarmonics(); }),
+        command(view, QStringLiteral("resetPhasesAction"), tr("Reset All Phases"),
+                [](WaveHarmonics& h) {
+                    for (int k = 1; k <= WaveHarmonics::kCount; ++k)
+                        h.setPhase(k, 0);
+                }),
+        command(view, QStringLiteral("fitOverallAction"), tr("Fit Overall Level"),
+                [this](WaveHarmonics& h) { fitOverall(h, waveObject().numberOfPoints()); }),
+    };
+    view->addActions(areaCommands);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    auto addMenu = [&areaCommands, separator](QWidget* widget, const QList<QAction*>& own) {
+        widget->addActions(own);
+        widget->addAction(separator);
+        widget->addActions(areaCommands);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
 
     auto header = [view, grid](const QString& text, int row, int col) {
         auto* label = new QLabel(text, view);
@@ -107,6 +210,8 @@
         controlsMoved();
     });
     grid->addWidget(dcSlider_, 1, 1);
+    addMenu(dcSlider_, {command(dcSlider_, QStringLiteral("zeroDcAction"), tr("Set DC to 0"),
+                                [](WaveHarmonics& h) { h.setDc(0); })});
 
     // For k = 3 this gives header "3" in column 4 and object names "v03Slider" and "p03Slider",
     // because the number is padded with '0' to two digits.
@@ -131,9 +236,23 @@
         grid->addWidget(level, 1, k + 1);
         grid->addWidget(phase, 2, k + 1);
         // The arrays are indexed k-1, so harmonic 1 sits at index 0. valueSlider, phaseSlider,
-        // setControlsFromPoints and enableHarmonics all depend on this.
+        // and enableHarmonics all depend on this.
         valueSliders_[k - 1] = level;
         phaseSliders_[k - 1] = phase;
+
+        // Both sliders of a harmonic list the same commands. The level slider is their parent, by
+        // which enableHarmonics tells them from the commands of the whole area.
+        const QString digits = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QList<QAction*> harmonicCommands = {
+            command(level, QStringLiteral("only%1Action").arg(digits), tr("Keep Only Harmonic %1").arg(k),
+                    [k](WaveHarmonics& h) { keepOnlyHarmonic(h, k); }),
+            command(level, QStringLiteral("clear%1Action").arg(digits), tr("Clear Harmonic %1").arg(k),
+                    [k](WaveHarmonics& h) { clearHarmonic(h, k); }),
+            command(level, QStringLiteral("resetPhase%1Action").arg(digits), tr("Reset Phase of Harmonic %1").arg(k),
+                    [k](WaveHarmonics& h) { h.setPhase(k, 0); }),
+        };
+        addMenu(level, harmonicCommands);
+        addMenu(phase, harmonicCommands);
     }
 
     // This is the column after the last harmonic, which sits at kCount+1.
@@ -251,17 +370,10 @@
     // harmonic; one weaker than half a step of its slider shows as none,
     // with no phase.
     for (int k = 1; k <= WaveHarmonics::kCount; ++k)
-        if (harmonics_.level(k) < kFaintLevel) {
-            harmonics_.setLevel(k, 0);
-            harmonics_.setPhase(k, 0);
-        }
+        if (harmonics_.level(k) < kFaintLevel)
+            clearHarmonic(harmonics_, k);
     // Every slider is set silently, so no controlsMoved runs and the points stay exactly as read.
-    dcSlider_->setValueSilently(harmonics_.dc());
-    overallSlider_->setValueSilently(harmonics_.overall());
-    for (int k = 1; k <= WaveHarmonics::kCount; ++k) {
-        valueSliders_[k - 1]->setValueSilently(harmonics_.level(k));
-        phaseSliders_[k - 1]->setValueSilently(harmonics_.phase(k));
-    }
+    showOnSliders(*this);
     enableHarmonics();
     // The points were not rebuilt here, so nothing is clipped and the overload light goes off.
     showOverload(false);
@@ -276,6 +388,12 @@
         const bool enabled = WaveHarmonics::isHarmonicEnabled(k, n);
         valueSliders_[k - 1]->setEnabled(enabled);
         phaseSliders_[k - 1]->setEnabled(enabled);
+        // An action is not disabled along with the widget that lists it. The commands of the whole
+        // area have the view as their parent and stay enabled.
+        const QList<QAction*> listed = valueSliders_[k - 1]->actions();
+        for (QAction* action : listed)
+            if (action->parent() == valueSliders_[k - 1])
+                action->setEnabled(enabled);
     }
 }
 
